The WMV3 decoder adapter has no support for libavcodec's `skip_frame` setting. An entry of that name in the options given at opening is ignored, and a value set on the codec context changes nothing, so a caller that wants only key pictures, for thumbnails say, still gets every decoded picture. Please make the adapter honour `skip_frame` from either place, with libavcodec's usual value names and levels. An applied entry should be consumed from the options, and a bad value should make opening fail. Skipped pictures must not end draining early. By default, output stays the same.

`wmv3_open` takes the options dictionary as an unnamed parameter, so nothing in it can reach the adapter. `wmv_decode_frame` has only one condition for output: if `picture.written` is set, it references the picture into `out` and sets `*got` to 32. No setting on the context enters into that decision. A caller that opens this decoder with `skip_frame` set to `nokey` therefore gets the same pictures as one that sets nothing.

The information needed is already at hand. The reference decoder fills `picture_type` in its output record, using libavutil's picture types, whenever it writes a picture. The codec context already has a `skip_frame` field, and the program's decode interface describes the context as carrying the settings made before opening. So I need no new setting of my own. The adapter only has to obey the existing one.

The filter has to sit after decoding. The picture type is known only once the reference decoder has written the picture, and a P picture that nobody wants may still be needed to predict a later one. Withholding packets from the decoder would therefore risk damaging the pictures that are wanted. The consequence is that this saves the caller's work on unwanted pictures, not the decoding itself. That is still worthwhile when each delivered picture would be scaled or encoded.

I map the levels as follows. From `AVDISCARD_NONREF` upward, B and BI pictures are dropped, because no other picture is predicted from them. `AVDISCARD_BIDIR` lies above that level and gives the same result here. From `AVDISCARD_NONINTRA` upward, which includes `AVDISCARD_NONKEY`, only I pictures remain. A BI picture is intra coded, but a lower level already drops it, and a higher level should not bring it back. `AVDISCARD_ALL` drops everything, while the default and `AVDISCARD_NONE` drop nothing.

The check belongs in `wmv_decode_frame`, directly after `s->held--`. The picture has left the reference decoder at that point, so the count must go down whether or not the caller receives it. A skipped picture leaves `*got` at 0, and the function returns the same byte count as for a delivered one. `wmv3_send_packet` probably needs no change, since a packet that yields no picture is already a normal case when the decoder holds pictures back.

Draining does need a change. `wmv3_receive_frame` currently makes one call to `wmv_decode_frame`, and if no picture is ready afterwards it sets `held` to 0 and returns `AVERROR_EOF`. That is right as long as an empty result means the decoder has run out. With skipping, an empty result can also mean that one unwanted picture went past. Suppose two pictures are held at the end, a P and then an I, and the level is `AVDISCARD_NONKEY`. With the present drain logic and a filter, the P picture would be dropped, `held` would be cleared, and the I picture would be lost.

So draining becomes a loop that runs while nothing is ready and `held` is above 0. To tell the two empty results apart, I compare `held` before and after the call. A skipped picture lowers it by one, while a decoder with nothing left leaves it unchanged. In the example, the first pass takes `held` from 2 to 1 with no picture, the second takes it to 0 with the I picture ready, and the next call returns `AVERROR_EOF`. A failed call or an unchanged count sets `held` to 0, so the loop always finishes. Without skipping, those two pictures still come out in two calls, as they do today.

For the dictionary, I look up `skip_frame` and hand its value to `av_opt_set` on the codec context. That lets libavutil parse `noref`, `nokey` and the other names, so I don't keep a second table of them. After success the entry is deleted, which follows the libavcodec convention that whatever remains in the dictionary was not recognised. A value that libavutil rejects returns its error from `wmv3_open` before anything is allocated, so there is nothing to release. Both dictionary calls match case, because option names are case-sensitive in libavutil. A null `options` pointer and an empty dictionary both leave the context alone.

Take four packets that decode without delay to I, P, P and I pictures. Today the caller receives four frames whatever `skip_frame` says. With `nokey` it will receive the first and the fourth. With `noref` it will receive all four, since none of them is a B or BI picture. These frames probably carry no timestamps, so I still have to check how the transcoder times the ones that remain.

A test can install its own entry points through `wmv3_use_vc1` and choose each `picture_type` directly. It should pin down the result at each level, the P-then-I drain case, the removal of the entry from the dictionary, and the failure on an unknown value. An entry-point table that leaves `picture_type` at 0 keeps working at the default level, because the type is not consulted there.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -67,6 +68,33 @@
   return ret;
 }
 
+// Whether the context's skip_frame setting keeps a picture of this type from
+// coming out. The levels are ordered: each drops what the lower ones drop.
+// Other pictures may be predicted from a dropped one, so every picture is
+// decoded and only its output is left out.
+bool picture_skipped(const AVCodecContext *ctx, int32_t picture_type) {
+  if (ctx->skip_frame >= AVDISCARD_ALL) return true;
+  // The key pictures are the I pictures. BI pictures are intra coded too,
+  // but the level below already drops them.
+  if (ctx->skip_frame >= AVDISCARD_NONINTRA) return picture_type != AV_PICTURE_TYPE_I;
+  // No picture is predicted from a B or BI picture.
+  if (ctx->skip_frame >= AVDISCARD_NONREF)
+    return picture_type == AV_PICTURE_TYPE_B || picture_type == AV_PICTURE_TYPE_BI;
+  return false;
+}
+
+// Moves a "skip_frame" entry from the options to the context, as opening
+// one of libavcodec's decoders does. Entries the adapter does not know
+// stay in the options. Returns a negative AVERROR code for a bad value.
+int take_skip_frame_option(AVCodecContext *ctx, AVDictionary **options) {
+  if (!options) return 0;
+  const AVDictionaryEntry *entry = av_dict_get(*options, "skip_frame", nullptr, AV_DICT_MATCH_CASE);
+  if (!entry) return 0;
+  int ret = av_opt_set(ctx, "skip_frame", entry->value, 0);
+  if (ret < 0) return ret;
+  return av_dict_set(options, "skip_frame", nullptr, AV_DICT_MATCH_CASE);
+}
+
 // ---- the adapter behind the program's decode interface ----------------------
 
 // The decoder's state: the adapter's private data and the picture that
@@ -78,7 +106,9 @@
   bool draining;
 };
 
-int wmv3_open(Decoder *d, AVDictionary **) {
+int wmv3_open(Decoder *d, AVDictionary **options) {
+  int ret = take_skip_frame_option(d->ctx, options);
+  if (ret < 0) return ret;
   auto *inst = static_cast<Wmv3Instance *>(av_mallocz(sizeof(Wmv3Instance)));
   if (!inst) return AVERROR(ENOMEM);
   inst->ready = av_frame_alloc();
@@ -112,15 +142,18 @@
 
 int wmv3_receive_frame(Decoder *d, AVFrame *frame) {
   auto *inst = static_cast<Wmv3Instance *>(d->state);
-  if (!inst->has_ready && inst->draining) {
-    // Pictures the reference decoder held back come out one per call.
-    int got = 0;
-    if (inst->wmv.held > 0 && wmv_decode_frame(d->ctx, &inst->wmv, inst->ready, &got, nullptr, 0) >= 0)
-      inst->has_ready = got != 0;
-    if (!inst->has_ready) {
-      inst->wmv.held = 0;  // nothing more will come
-      return AVERROR_EOF;
+  if (inst->draining) {
+    // Pictures the reference decoder held back leave it one per call. Each
+    // lowers the held count, even one that skip_frame drops, so a count that
+    // stays the same means that nothing more will come.
+    while (!inst->has_ready && inst->wmv.held > 0) {
+      const int held_before = inst->wmv.held;
+      int got = 0;
+      const int ret = wmv_decode_frame(d->ctx, &inst->wmv, inst->ready, &got, nullptr, 0);
+      inst->has_ready = ret >= 0 && got != 0;
+      if (ret < 0 || inst->wmv.held == held_before) inst->wmv.held = 0;
     }
+    if (!inst->has_ready) return AVERROR_EOF;
   }
   if (!inst->has_ready) return AVERROR(EAGAIN);
   av_frame_move_ref(frame, inst->ready);
@@ -222,6 +255,8 @@
   if (!end_of_stream) s->held++;
   if (!picture.written) return end_of_stream ? 0 : size;
   s->held--;
+  // A skipped picture has left the reference decoder all the same.
+  if (picture_skipped(ctx, picture.picture_type)) return end_of_stream ? 0 : size;
   if (av_frame_ref(out, s->picture) < 0) return fail("wmv_decode_frame get_buffer() failed");
   *got = 32;
   return end_of_stream ? 0 : size;
